When a script passes a bad argument to an engine function, the process ends with one line that gives the function's name and the complaint. An unknown active rect does not even get the function's name. Neither says which line of the script made the call or what the other arguments were, so an author has to search the book for it. Before that fatal line, standard output should show the call with its arguments and the script lines that led to it, innermost first. The error stream must keep its line as it is.

`misuse` is a single statement today: it puts `function_` and a colon in front of the message and hands the result to `fatalError`. That is all an author gets. If a book calls the same engine function in fifty places, the line tells them which function complained, but not which of the fifty calls was wrong.

`activeRect` is worse off. It calls `fatalError` directly with "Could not find active rect with id " and the value, so not even the function's name appears. The header describes that exact text as the rects' own line, so I want to keep the wording and supply the missing context some other way.

Everything needed is at hand when the failure happens. `state_` is the Lua state the engine function was called on, its slots still hold the arguments, and its call stack still holds the script frames. The cause is simply that nobody reads them before the process ends. So I add a helper, `reportCall`, which takes the state and the function's name, and I call it just before both fatal ends.

The first question is where the report goes. The header promises one "err: " line for a misuse, and a wrapper script or a test may compare the error stream exactly. Extending the message would break such a comparison. `printTraceback` in this file writes to standard output, so I follow that convention. The error stream then receives the same text as today, and the report is flushed before `fatalError` runs.

Calling `printTraceback` itself would be the obvious shortcut, but it does not suit this job. It goes through the script's global `debug` table and ends the process with its own message when the call fails, so a book that had overwritten `debug` would lose the real complaint. It also shows no argument values. `lua_getstack` and `lua_getinfo` read the frames directly, run no script code and leave the stack as it was.

The report starts with the call, for instance `called as waitRect(9)`, and continues with one indented line per script frame. I list the callers rather than only the nearest one because the book controller loads a script library as well as the book script. The innermost line may therefore often lie in the library, while the mistake is further out. Where Lua knows a name for the frame's function, the name follows the position.

Take a function named `waitRect` that reads slot 1 with `activeRect`, called with 9 while the chapter has fewer rects than that. At present the process writes "Could not find active rect with id 9" through `fatalError` and nothing more. With the report, standard output first shows `called as waitRect(9)`, then something like `from library.lua:40 in wait` and `from book.lua:12`. The fatal line follows unchanged.

The second example needs a correction elsewhere. `stringSequence` pushes each entry before checking it, so when `misuse` runs there, the bad entry still sits above the arguments. For a call `f({"a", true})` the message is "entry 2 of argument 1 is not a string but boolean", and a report that trusts the stack top would read `called as f(table, true)`, inventing a second argument. I pop the entry before `misuse`. The message uses only `type`, which is already in a local variable, so its text does not change, and the report reads `called as f(table)`.

Reading an argument for display must not alter it. `lua_tolstring` replaces a number in a slot with its text, as the comment in `string` already warns, so `argumentText` calls it for string slots only and formats numbers itself. Integers go through `std::to_string`, and floats go through the existing `numberText`, so a NaN shows as "nan" and 3.0 shows as 3. One consequence remains: if `string` has already read a number slot, the report quotes it, because the slot really does hold a string by then. I extend the comment there to say so.

Strings need care, because a text argument can be a whole paragraph. I show at most 40 bytes in quotes, followed by three dots when something was cut. A cut at a fixed byte could split a UTF-8 character, which is likely in prose with curly quotes, so the end steps back to the first byte of the character it would split. A newline is shown as a backslash and an n, and other control characters become question marks, which keeps the call on one line. Tables, functions and the remaining types show only their type name.

The list of frames needs a limit too. Runaway recursion could leave thousands of them, so after 12 script lines the report writes a line of three dots and stops. Frames without a current line are skipped. That covers the engine function itself, which is C, and also script code compiled without debug information. A book whose scripts carry none still gets the call and its arguments, just no positions. Whether the baked scripts keep their line information still has to be checked.

A few limits follow from Lua itself. A script that writes `return f(x)`, where `f` is itself a script function, makes a tail call, so that frame is already gone and the report goes from `f` straight to that frame's caller. Inside a coroutine, the walk covers that coroutine's own stack, which is the right one for a context, since each context runs as a coroutine. If the state has no running function at all, `lua_getstack` returns 0 at once, and only the call line is written. An engine function that pushes values of its own before calling `misuse` would have them counted as arguments, which is probably rare, as arguments are normally read first.

For callers, valid arguments behave exactly as before, because the report runs only when the process is about to end. The visible difference is the extra output on standard output. Functions that call `args.misuse` themselves, such as the input function that rejects a NaN scale, get the report without any change on their side.

A test should run a small script in a child process and check both streams. For an unknown active rect, the error stream must hold exactly the present line, while standard output names the function, the value and the script's line number. A sequence with a wrong entry should show a single `table` argument. I would also pin a text longer than 40 bytes with a multi-byte character across the limit, a recursion deeper than 12 calls, and a call with an explicit nil next to one where the argument is missing, since the first shows `nil` and the second shows nothing in that position.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the arguments of the engine's Lua functions by their stack slot, and turns bad
  * ones into one fatal message. Slot readers either coerce a value (a wrong type reads 0) or
- * require it, in which case `misuse` ends the process with the function's name in front. Object
+ * require it, in which case `misuse` ends the process with the function's name in front, after a
+ * report on standard output of the call, its arguments and the script lines that led to it. Object
  * readers check an index against what exists right now, through the current book and chapter
  * controllers, so they need both controllers set. Free helpers read colours, convert alignment
  * names, replace quote pairs, push string lists and print a Lua traceback.
@@ -38,6 +39,81 @@
     return text.str();
 }
 
+// Limits of a call report: a text argument can be a whole paragraph, and a runaway recursion has
+// thousands of calls.
+constexpr size_t reportedTextBytes = 40;
+constexpr int reportedCallers = 12;
+
+// The start of a string argument in quotes, kept on one line; dots follow when it was cut.
+std::string excerpt(const char* data, size_t length) {
+    size_t end = length;
+    if (length > reportedTextBytes) {
+        end = reportedTextBytes;
+        // Steps back from the middle of a UTF-8 character to its first byte, so none is split.
+        while (end > 0 && (uint8_t(data[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (data[i] == '\n') out += "\\n";
+        else if (uint8_t(data[i]) < 0x20 || data[i] == 0x7F) out += '?';
+        else out += data[i];
+    }
+    out += "\"";
+    if (end < length) out += "...";
+    return out;
+}
+
+// One argument as a call report shows it. The slot is only read: lua_tolstring is kept to strings,
+// because it would turn a number in the slot into its text.
+std::string argumentText(lua_State* state, int i) {
+    int type = lua_type(state, i);
+    switch (type) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, i) ? "true" : "false";
+    case LUA_TNUMBER:
+        if (lua_isinteger(state, i)) return std::to_string(lua_tointeger(state, i));
+        return numberText(double(lua_tonumber(state, i)));
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* data = lua_tolstring(state, i, &length);
+        return excerpt(data, length);
+    }
+    default:
+        // Tables, functions and the rest show their type alone.
+        return lua_typename(state, type);
+    }
+}
+
+// Writes the engine call with its arguments, then the script lines that led to it, innermost
+// first. It goes to standard output, as printTraceback does, so the error stream keeps its one
+// line. Every slot up to the stack top counts as an argument, so a reader pops what it pushed
+// before it reports.
+void reportCall(lua_State* state, const char* function) {
+    std::cout << "called as " << function << "(";
+    int top = lua_gettop(state);
+    for (int i = 1; i <= top; ++i) std::cout << (i > 1 ? ", " : "") << argumentText(state, i);
+    std::cout << ")\n";
+    lua_Debug call;
+    int written = 0;
+    for (int level = 0; lua_getstack(state, level, &call); ++level) {
+        lua_getinfo(state, "nSl", &call);
+        // C functions, and scripts compiled without debug information, have no current line.
+        if (call.currentline <= 0) continue;
+        if (written == reportedCallers) {
+            std::cout << "    ...\n";
+            break;
+        }
+        std::cout << "    from " << call.short_src << ":" << call.currentline;
+        if (call.name) std::cout << " in " << call.name;
+        std::cout << "\n";
+        ++written;
+    }
+    // Flushed here, so the report comes out before the fatal line.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // The arguments occupy slots 1 to the stack top, so the top is their count.
@@ -45,8 +121,12 @@
 
 bool ScriptArgs::isNil(int i) const { return lua_isnoneornil(state_, i); }
 
-// Every message reads "<function>: <message>", with the name given to the constructor.
-void ScriptArgs::misuse(const std::string& message) const { fatalError(std::string(function_) + ": " + message); }
+// Every message reads "<function>: <message>", with the name given to the constructor. The report
+// of the call comes first, on standard output.
+void ScriptArgs::misuse(const std::string& message) const {
+    reportCall(state_, function_);
+    fatalError(std::string(function_) + ": " + message);
+}
 
 int64_t ScriptArgs::integer(int i) const {
     int ok = 0;
@@ -96,7 +176,7 @@
     }
     size_t length = 0;
     // For a number slot lua_tolstring replaces the value on the stack with its text, so later
-    // reads of this slot see a string.
+    // reads of this slot, the call report of `misuse` included, see a string.
     const char* text = lua_tolstring(state_, i, &length);
     // Built with the length so embedded zero bytes survive.
     return std::string(text, length);
@@ -124,6 +204,8 @@
         lua_geti(state_, i, k);
         int type = lua_type(state_, -1);
         if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+            // Popped first, so the call report does not take the entry for one more argument.
+            lua_pop(state_, 1);
             misuse("entry " + std::to_string(k) + " of argument " + std::to_string(i) + " is not a string but " +
                    lua_typename(state_, type));
         }
@@ -239,6 +321,8 @@
 int32_t ScriptArgs::activeRect(int i) const {
     int64_t value = integer(i);
     if (value < 0 || uint64_t(value) >= currentChapterController->activeRects.size()) {
+        // This line has its own wording without the function's name, which the report supplies.
+        reportCall(state_, function_);
         fatalError("Could not find active rect with id " + std::to_string(value));
     }
     return int32_t(value);
